The play-through tests do not check that playing a video with Analyse switched off leaves the stored results empty. If playing started to measure without being asked, it could fill the record or raise a window of fitting errors unnoticed. Please cover a plain play-through of the drop video: it should visit each frame after the start frame in order, store no angles and open no dialog.

The comparison with nembra-ca is about what a play-through stores, frame for frame. The opposite promise, that a play-through with Analyse off stores nothing, is not pinned down by any test. Playing is also a plain way of looking at a video, and a user who only looks should not end up with angles in the record. A regression there would probably be silent, because the extra results would look like ordinary measurements.

The drop video is the right material for this. Most of its frames can be measured, so accidental measuring would leave entries in the "angle1" column. A few frames show no drop, so the same mistake would probably also put messages in error_list and open the errors window. A video without drops could only reveal the second symptom. loadDropVideo already loads this video and places the ROI, so the new case differs from the measuring ones essentially in leaving Analyse alone. I assert that analyse_action is unchecked after loading, so that state left behind by another test shows up as a failed precondition.

For the stored results I want a failure message that names the frames concerned, so a small helper, measuredFrames, collects the indices of the "angle1" entries that hold a value. The columns have one optional entry per frame, with the index as the frame number. If entries 2 and 3 are filled, the helper returns the list 2, 3; for a column with no values it returns an empty list. Comparing that list with an empty QList through QCOMPARE is more useful than a bare boolean check. I use the helper once after loading as well, because a leftover entry from an earlier load would otherwise be blamed on the play-through.

An empty record alone would also be the outcome if playing skipped frames or ended early. The test therefore records every valueChanged of frame_spinbox while playing and compares the values with the frames from kStartFrame + 1 to kDropFrames - 1. With a start frame of 2 and 12 frames, that is 3, 4 and so on up to 11. The start frame itself is absent, since the spin box already holds it before play begins. The recorder is disconnected before the result of playThrough is verified, because the lambda refers to a local list and a failed QVERIFY returns from the function at once.

Timing needs some care, because a result can arrive after the play-through has ended. Checking the record immediately could miss exactly the unwanted measurement. The test first lets the analysis pool finish and then runs the event loop for 100 ms, so that a queued result would have a chance to be stored before the checks. After that it expects no stored angles, an empty error_list and an unchanged number of dialogs. This only adds coverage, and the checks for measuring play-throughs keep their present form.

@@ -115,6 +115,16 @@
             return false;
         return QTest::qWaitFor([this] { return !presenter()->playThroughRunning(); }, 60000);
     }
+    // The frames that have a stored contact angle.
+    QList<int> measuredFrames() const
+    {
+        const auto& angles = view()->cont_experiment->numbers("angle1");
+        QList<int> frames;
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            if (angles[i].has_value())
+                frames << int(i);
+        return frames;
+    }
     // Loads the drop video at the start frame, with the ROI around every drop.
     void loadDropVideo()
     {
@@ -343,6 +353,33 @@
                 QVERIFY2(std::abs(nembra::toDouble(*angles.at(i)) - dropAngle(i)) < kAngleTolerance,
                          qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(nembra::toDouble(*angles.at(i)))));
         }
+    }
+
+    // With Analyse off, playing only shows the frames: no angle is stored, and the frames
+    // without a drop raise no errors window.
+    void playThroughWithoutAnalyse()
+    {
+        loadDropVideo();
+        QVERIFY(!window->analyse_action->isChecked());
+        QCOMPARE(measuredFrames(), QList<int>());
+        const qsizetype dialogsBefore = dialogs->shown().size();
+        QList<int> played;
+        const QMetaObject::Connection recorder = connect(controls()->frame_spinbox, &QSpinBox::valueChanged, this,
+                                                         [&played](int value) { played << value; });
+        const bool ended = playThrough();
+        disconnect(recorder);
+        QVERIFY(ended);
+        // A result still on its way would be stored now.
+        window->analysis_threadpool->waitForDone();
+        QTest::qWait(100);
+
+        QList<int> expected;
+        for (int i = kStartFrame + 1; i < kDropFrames; ++i)
+            expected << i;
+        QCOMPARE(played, expected);
+        QCOMPARE(measuredFrames(), QList<int>());
+        QVERIFY(view()->video_view_presenter->error_list.isEmpty());
+        QCOMPARE(dialogs->shown().size(), dialogsBefore);
     }
 
     // One engine, two front ends: the play-through stores, frame for frame, the angles
